The time report tests count from a start where usage, counters and clock are all zero, so a report that ignored its start values would still pass. Please check the same expected lines for a start that already has usage and clock time behind it. Also cover elapsed time on both sides of one hour, processor use above 100%, a total that already holds the larger resident size, carrying in system time, and the seconds-and-milliseconds printer, which these tests do not call. The `time` variable should not stay set after a report case, where it could affect later tests.

The report test builds `start` as an empty `rusage` and `t0` as an empty `timeval`, then fills only `end` and `t1` from the case. A report is a difference between two points, but when the first point is zero, the difference equals the second point. An implementation of `format_time_report` that printed `end` and the end time directly would therefore produce the expected bytes. That is the main gap, because the shell passes real start values when it reports on itself, probably the ones `times_init` records.

The default-format case shows this with numbers. It has 1500 ms of user time, 250 ms of system time and 300 hundredths elapsed, and it expects `1.500u 0.250s 0:03.00 58.3%` at the front of the line. With a zero start, subtracting and not subtracting give the same text. If the start instead has 900 ms of each kind of processor time and 90 hundredths on the clock, the end becomes 2400 ms, 1150 ms and 390 hundredths. A correct report still prints the same line, while one that ignored the start would print `2.400u 1.150s 0:03.90` and a percentage of about 91.

I want each case to run from both starts with one expected text, because the expected text must not depend on the start. A loop over a single offset inside the existing test does this. Adding start fields to `report_case` would also work, but every row would grow by several numbers, and a row could then be written with only the easy start. A second parameterised test would repeat the code that sets the `time` variable. The loop keeps the table as it is and applies the stricter check to every row, including rows added later.

The value 90 is chosen on purpose. As 900 ms it leaves 900000 in the microsecond field of both start times, so the default case has to borrow twice: 400000 minus 900000 for user time and 150000 minus 900000 for system time. For the row with 372550 hundredths, the end clock is 3726 s and 400000 us against a start of 0 s and 900000 us, so the elapsed time borrows as well and must still print `1:02:05.50`. All these values are whole multiples of 10 ms, so the percentage does not depend on how the formatter rounds finer fractions.

The same offset goes into `ru_majflt` and `ru_nvcsw`, with 3 and 7 added at the end. The rows that print these counters already expect 3 and 7, so they now also check that the counters are differences. The failure message carries the offset, because otherwise a failing row would not tell which of the two starts was used.

Both clock values now need the split into seconds and microseconds that the test does inline for `t1`. I move that split into a small helper, `clock_of`, beside the existing one for usage, together with the comment that explains 372550. The seconds printer test can use the same helper. The argument order of `format_time_report` stays easy to get wrong, since the end time comes before the start time, so the remark about it stays next to the call.

The `time` variable needs its own attention. Each case sets it or removes it before printing, which protects one case from the previous one, but nothing removes it after the last case. The row with the format `100%` can leave its format behind for whatever test runs next in the same process. A `TearDown` in the fixture that removes the variable when it exists closes that gap. The removal at the start of a default-format case stays useful, since a test outside this fixture may have set the variable.

The new rows cover two limits of the format. 359999 hundredths is the last value below an hour and should print `59:59.99`, while 360000 should print `1:00:00.00`. The existing row lies well past the hour, so it cannot show where the hours field begins. For the percentage, 4500 ms of user time plus 1500 ms of system time in 3000 ms elapsed gives `200.0%`, which is normal for a job on more than one processor and would expose a result capped at 100.

In the arithmetic test, the total starts with a resident size of 10 and the other side has 30, so an implementation that simply copied the other value would pass. Adding a usage with 20 afterwards must leave 30 in place. That usage also has 700 ms of system time, and adding it twice gives 1 s and 400000 us, which checks the carry in the second time field. Its 4 major faults must sum to 8, which adds another counter beside `ru_inblock`.

Finally, `print_seconds_fraction` is declared to print a difference as `%ld.%03ld`, and a direct test should pin that down. 7.25 s minus 5 s gives `2.250`, and 5.10 s minus 3.20 s gives `1.900` through a borrow. A difference of 20 ms must give `0.020`, because losing the zero padding would turn it into `0.20`. I leave out differences smaller than a millisecond, since the declaration does not say whether they are rounded or cut off.

@@ -12,7 +12,8 @@
 
 // Each case is turned into start and end resource usage and two clock times, passed through
 // format_time_report, and compared with the captured bytes. The format travels through the shell
-// variable time, which outlives a case, so every case either sets it or removes it.
+// variable time, which outlives a case, so every case either sets it or removes it, and the
+// fixture removes it afterwards so that no later test finds it set.
 struct report_case {
     const char *format;  // the second word of `time`, or null for the default
     long user_ms, system_ms, elapsed_cs;
@@ -29,7 +30,21 @@
     return r;
 }
 
-class TimeReport : public ::testing::TestWithParam<report_case> {};
+// Splits hundredths of a second the same way: 372550 gives 3725 s and 500000 us, which %E prints
+// as 1:02:05.50.
+struct timeval clock_of(long cs) {
+    struct timeval t{};
+    t.tv_sec = cs / 100;
+    t.tv_usec = (cs % 100) * 10000;
+    return t;
+}
+
+class TimeReport : public ::testing::TestWithParam<report_case> {
+protected:
+    void TearDown() override {
+        if (var_lookup(STR_time, var_tree)) remove_var(STR_time);
+    }
+};
 
 TEST_P(TimeReport, WritesTheLine) {
     const report_case &c = GetParam();
@@ -41,18 +56,19 @@
     } else if (var_lookup(STR_time, var_tree)) {
         remove_var(STR_time);
     }
-    struct rusage start{}, end = usage_of(c.user_ms, c.system_ms);
-    end.ru_majflt = 3;
-    end.ru_nvcsw = 7;
-    struct timeval t0{}, t1{};
-    // Hundredths of a second are split the same way: 372550 gives 3725 s and 500000 us, which %E
-    // prints as 1:02:05.50.
-    t1.tv_sec = c.elapsed_cs / 100;
-    t1.tv_usec = (c.elapsed_cs % 100) * 10000;
-    captured_output out;
-    // The end time comes before the start time here, the reverse of the two usage arguments.
-    format_time_report(start, end, t1, t0);
-    EXPECT_EQ(out.flushed(), c.expected);
+    // The line must not depend on where the counting starts: once from zero, once from 0.9 s on
+    // every clock, where the microseconds of the differences need a borrow.
+    for (long before : {0L, 90L}) {
+        struct rusage start = usage_of(before * 10, before * 10);
+        struct rusage end = usage_of(before * 10 + c.user_ms, before * 10 + c.system_ms);
+        start.ru_majflt = start.ru_nvcsw = before;
+        end.ru_majflt = before + 3;
+        end.ru_nvcsw = before + 7;
+        captured_output out;
+        // The end time comes before the start time here, the reverse of the two usage arguments.
+        format_time_report(start, end, clock_of(before + c.elapsed_cs), clock_of(before));
+        EXPECT_EQ(out.flushed(), c.expected) << "counted from " << before;
+    }
 }
 
 // The percentage is processor time over elapsed time: (1500 + 250) / 3000 ms gives 58.3%. With
@@ -64,6 +80,9 @@
         report_case{nullptr, 1500, 250, 300, "1.500u 0.250s 0:03.00 58.3% 0+0k 0+0io 3pf+0w\n"},
         report_case{"%E %P", 1500, 250, 300, "0:03.00 58.3%\n"},
         report_case{"%E", 0, 0, 372550, "1:02:05.50\n"},
+        report_case{"%E", 0, 0, 359999, "59:59.99\n"},  // the last value without hours
+        report_case{"%E", 0, 0, 360000, "1:00:00.00\n"},
+        report_case{"%P", 4500, 1500, 300, "200.0%\n"},  // two processors busy throughout
         report_case{"%P|%X|%F %w%%%q", 0, 0, 0, "0.0%|0|3 7\n"},
         report_case{"100%", 0, 0, 0, "100\n"}));
 
@@ -78,6 +97,16 @@
     EXPECT_EQ(a.ru_utime.tv_usec, 100000);
     EXPECT_EQ(a.ru_maxrss, 30);
     EXPECT_EQ(a.ru_inblock, 3);
+    // Now the total holds the larger resident size, and the system time is the one that carries.
+    struct rusage c = usage_of(0, 700);
+    c.ru_maxrss = 20;
+    c.ru_majflt = 4;
+    add_rusage(a, c);
+    add_rusage(a, c);
+    EXPECT_EQ(a.ru_stime.tv_sec, 1);  // 0.7 s twice
+    EXPECT_EQ(a.ru_stime.tv_usec, 400000);
+    EXPECT_EQ(a.ru_maxrss, 30);
+    EXPECT_EQ(a.ru_majflt, 8);
     struct timeval later{5, 100}, earlier{3, 200}, d{};
     // The microseconds need a borrow: 100 - 200 is negative, so one of the two seconds turns into
     // 1000000 us, leaving 1 s and 999900 us.
@@ -86,5 +115,17 @@
     EXPECT_EQ(d.tv_usec, 999900);
 }
 
+TEST(TimeArithmetic, PrintsADifferenceAsSecondsAndMilliseconds) {
+    captured_output out;
+    print_seconds_fraction(clock_of(725), clock_of(500));
+    EXPECT_EQ(out.flushed(), "2.250");
+    // 5.10 s - 3.20 s needs a borrow.
+    print_seconds_fraction(clock_of(510), clock_of(320));
+    EXPECT_EQ(out.flushed(), "1.900");
+    // The milliseconds keep their leading zero.
+    print_seconds_fraction(clock_of(302), clock_of(300));
+    EXPECT_EQ(out.flushed(), "0.020");
+}
+
 }  // namespace
 }  // namespace vorn
